The service-backed safe downloader tests mostly judge a transfer by its outcome: the final status, the finished file and the request log. They barely check what a caller sees while a transfer runs. Please cover that against the real service. The reported sizes and bytes should agree with the target file, including after a resume, after a change of mirror and in lockstep. Cancelling from inside a callback should silence the transfer and remove its file, and should not disturb another transfer. Shutdown should forget stalled transfers and refuse new ones. The player relies on this while a song is still downloading.

The existing cases look at a transfer mainly from its end. The dropped download waits for the finish, compares the file with `*package_` and then reads the request log. The case without a content length does much the same and adds a count of start reports. None of these lines compares the bytes that went through `OnData` with the package, or the size in the record with the size on disk.

That matters because the downloader is a live interface. Its header promises that inside `OnData` the file holds at least `received_size()` bytes, and exactly that many in lockstep. The player's snapshots depend on this. A downloader that reported a chunk twice after a resume, or counted from zero again, could still leave a perfect file and pass every check in the dropped download.

`RecordingCallback` already gives me a cheap invariant. It clears `data` in `OnStart` and appends each chunk before it calls `on_data`. So inside that hook `callback.data.size()` must equal `record.received_size()`, whichever answer or mirror the bytes came from. I want this comparison in one helper, `WatchProgress`, that a test installs before it calls `Download`.

The file side needs three strengths, hence the small `FileCheck` enum. In the queued pace the worker may already be further on, so the only safe check is that the file is not shorter than the reported size. In lockstep the two sizes must be equal. With mirrors I leave the file alone, because the worker probably discards the first mirror's file while reports about it are still queued, and a check there would fail at random.

I considered reading the whole file inside every `OnData` and comparing it with the package prefix. For a package of 3145728 bytes that means rereading a growing file once per chunk, so the cost grows with the square of the size. Comparing sizes during the transfer and the bytes once at the end gives nearly the same assurance.

Take the dropped download as an example. The first answer stops at 1048576 bytes and the second request carries `bytes=1048576-`. Suppose the record restarted its count at the resume and the first resumed chunk had 4096 bytes. `received_size()` would then be 4096 while `callback.data` held 1052672 bytes. The present lines pass in that situation, because the file is complete, whereas the new hook fails on that very chunk.

The same test also gains a count of one start report and a comparison of `callback.data` with the package. A resume is not a new start: the callback contract repeats `OnStart` only when a mirror starts over. If a resume did call it again, `data` would be cleared and would end up with only the last 2097152 bytes, so the two checks support each other.

Lockstep deserves its own case, since the existing downloads leave the pace at its default. I keep the drop at 1048576 bytes in it, because a resumed answer is where a second writing path could forget to wait for the callback. The exact size check runs on every chunk on both sides of the drop, and the log must still show two requests with the second one resuming at the right offset.

For the mirror list the interesting question is what happens to the bytes already reported from mirror a. With 4096 bytes gained on each of eight tries, the callback has collected 32768 bytes that are then worthless, because mirror b is asked from the start. The test should see two start reports, and the callback's final bytes should equal the song's audio file. Without the second `OnStart`, `data` would be 32768 bytes too long.

The mid-transfer cancel test already proves that the file disappears and that `Find` answers null afterwards. It does not look at the record before the cancel, so a `Find` that always answered null would satisfy that check. I therefore ask for the live record first, and compare its id and its `received_size()` with what the callback has gathered. At that point `data` holds at least 20000 bytes.

Cancelling from inside a callback is a different path, because the downloader is then in the middle of delivering a report. In `OnStart` the contract says that no byte of the body is written, so the folder must stay empty and `data_calls` must stay at zero. In `OnData` I cancel once half the package, 1572864 bytes, has been reported. The file must be gone and `Find` must answer null before the hook returns, and no queued report may follow. A short helper in the fixture pumps the loop for 100 ms and checks that the counters stand still.

One more cancel case runs two transfers together. Both use the same URL, so a throttle rule with `count=1` has to hit the intended one. I wait for the first data of the slow transfer before I start the second, which makes the order certain. At 100000 bytes per second the slow one needs about half a minute, so it is still running when it is cancelled. The other must finish with the exact package, and its file must be alone in the folder.

The stalled shutdown case currently throws away the ids it gets from `Download`. If I keep them, I can check that each transfer is known before `Shutdown` and unknown after it. I also try one late `Download`, which must answer an empty id. The checks that close that test, with no callbacks and an empty folder, then cover the late attempt as well.

All of these expectations come from the documented contract of the downloader and its callback, so I avoid anything it leaves open, such as chunk sizes, the number of `OnData` calls or how far the worker runs ahead. No existing check is weakened, and the stalled case stays last because its delayed answers keep the service's threads asleep. The test file needs the header of `TransferRecord`, since the new hooks read from the record directly.

@@ -1,14 +1,18 @@
 // The safe downloader over the real client library and transport against quillo-service and its
-// fault rules.
+// fault rules: the outcome of each transfer, and what its callbacks and Find report while it is
+// still running.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "RecordingCallback.h"
 #include "platform/fs/FileSystem.h"
 #include "platform/http/CurlHttpTransport.h"
 #include "platform/loop/MainLoop.h"
 #include "service/transfer/SafeDownloader.h"
+#include "service/transfer/TransferRecord.h"
 #include "support/ServiceProcess.h"
 #include "support/TempFolder.h"
 
@@ -22,6 +26,30 @@
 constexpr std::size_t kFileSize = 3145728;
 // Path prefix under which the package requests appear in the service's log.
 constexpr const char* kPackagePath = "/api/checkversion.php";
+
+// What a progress check may ask of the target file while a chunk is being reported.
+enum class FileCheck {
+  kNone,     // a change of mirror may discard the file while older reports are still queued
+  kAtLeast,  // the worker may have written later chunks already
+  kExact,    // lockstep: the worker writes nothing more until OnData returns
+};
+
+// Checks at every chunk that the record's size agrees with the bytes reported since the last
+// start and, as far as `check` allows, with the file. Install it before the download starts.
+void WatchProgress(RecordingCallback& callback, FileCheck check) {
+  callback.on_data = [&callback, check](TransferRecord& record) {
+    // The callback has appended the chunk by now, so both sides count it.
+    EXPECT_EQ(record.received_size(), callback.data.size());
+    if (check == FileCheck::kNone) return;
+    const auto on_disk = fs::FileSize(record.target_path());
+    ASSERT_TRUE(on_disk.has_value()) << "no file at " << record.target_path();
+    if (check == FileCheck::kExact) {
+      EXPECT_EQ(*on_disk, record.received_size());
+    } else {
+      EXPECT_GE(*on_disk, record.received_size());
+    }
+  };
+}
 
 class ServiceTransferTest : public ::testing::Test {
  protected:
@@ -58,6 +86,16 @@
   bool WaitFinished(RecordingCallback& callback) {
     return loop_.PumpUntil([&] { return callback.finishes > 0; }, 60s);
   }
+  // For a cancelled transfer: gives reports that were still queued time to run, and checks that
+  // none does.
+  void ExpectNoFurtherCallback(const RecordingCallback& callback) {
+    const int starts = callback.starts;
+    const int data_calls = callback.data_calls;
+    loop_.PumpUntil([] { return false; }, 100ms);
+    EXPECT_EQ(callback.starts, starts);
+    EXPECT_EQ(callback.data_calls, data_calls);
+    EXPECT_EQ(callback.finishes, 0);
+  }
   static std::vector<testing::LoggedServiceRequest> Logged(const std::string& path_prefix) {
     std::vector<testing::LoggedServiceRequest> found;
     // Keeps the requests whose path starts with path_prefix, in logged order; rfind at position 0
@@ -85,10 +123,14 @@
             0);
   RecordingCallback callback(loop_);
   const std::string target = folder_ / "package.bin";
+  WatchProgress(callback, FileCheck::kAtLeast);
   downloader_.Download(PackageUrl(), target, &callback, false, 512000, 0);
   ASSERT_TRUE(WaitFinished(callback));
   EXPECT_EQ(callback.status, TransferStatus::kFinished);
   EXPECT_TRUE(fs::ReadWholeFile(target) == *package_);
+  // A resume goes on with the same start: no second OnStart, no byte reported twice.
+  EXPECT_EQ(callback.starts, 1);
+  EXPECT_TRUE(callback.data == *package_);
   const auto requests = Logged(kPackagePath);
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].Header("Range"), "");
@@ -96,6 +138,25 @@
   EXPECT_EQ(requests[1].Header("User-Agent"), "Sorvel Client - 1.3.1");
 }
 
+TEST_F(ServiceTransferTest, LockstepDownloadKeepsTheFileInStepWithItsReports) {
+  // The drop puts a resumed answer into the transfer; the worker must wait for OnData there too.
+  ASSERT_GE(service_->AddFault("path=/api/checkversion.php&kind=drop_after&bytes=1048576&count=1"),
+            0);
+  RecordingCallback callback(loop_);
+  WatchProgress(callback, FileCheck::kExact);
+  const std::string target = folder_ / "package.bin";
+  downloader_.Download(PackageUrl(), target, &callback, false, 0, 0,
+                       SafeDownloader::kDefaultAttempts, SafeDownloader::Pace::kLockstep);
+  ASSERT_TRUE(WaitFinished(callback));
+  EXPECT_EQ(callback.status, TransferStatus::kFinished);
+  EXPECT_EQ(callback.starts, 1);
+  EXPECT_TRUE(callback.data == *package_);
+  EXPECT_TRUE(fs::ReadWholeFile(target) == *package_);
+  const auto requests = Logged(kPackagePath);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].Header("Range"), "bytes=1048576-");
+}
+
 TEST_F(ServiceTransferTest, WrongContentRangeGivesUpTheUrl) {
   ASSERT_GE(service_->AddFault("path=/api/checkversion.php&kind=drop_after&bytes=1048576&count=1"),
             0);
@@ -126,12 +187,14 @@
 TEST_F(ServiceTransferTest, MissingContentLengthFinishesAtEndOfData) {
   ASSERT_GE(service_->AddFault("path=/api/checkversion.php&kind=no_content_length&count=1"), 0);
   RecordingCallback callback(loop_);
+  WatchProgress(callback, FileCheck::kAtLeast);
   const std::string target = folder_ / "package.bin";
   downloader_.Download(PackageUrl(), target, &callback, false, 0, 0);
   ASSERT_TRUE(WaitFinished(callback));
   EXPECT_EQ(callback.status, TransferStatus::kFinished);
   // Exactly one start report even though the length is unknown until the end.
   EXPECT_EQ(callback.starts, 1);
+  EXPECT_TRUE(callback.data == *package_);
   EXPECT_TRUE(fs::ReadWholeFile(target) == *package_);
 }
 
@@ -148,6 +211,7 @@
   // 4096 bytes.
   ASSERT_GE(service_->AddFault("path=/qlfss/a/*&kind=drop_after&bytes=4096"), 0);
   RecordingCallback callback(loop_);
+  WatchProgress(callback, FileCheck::kNone);
   downloader_.Download(
       service_->base_url() + "music/download.php?id=" + song->id + "&type=download&client_id=1",
       folder_ / (song->id + ".part"), &callback, true, 0, 0);
@@ -157,6 +221,9 @@
   EXPECT_TRUE(fs::ReadWholeFile(folder_ / (song->id + ".mp3")) ==
               fs::ReadWholeFile(song->audio_file));
   EXPECT_EQ(fs::ListFolder(folder_.path()), std::vector<std::string>{song->id + ".mp3"});
+  // One start per mirror; the second makes the callback forget what mirror a had sent.
+  EXPECT_EQ(callback.starts, 2);
+  EXPECT_TRUE(fs::ReadWholeFile(song->audio_file) == callback.data);
   const auto first = Logged("/qlfss/a/");
   // Eight tries of mirror a; the log is indexed from zero, so entry i resumes at i * 4096.
   ASSERT_EQ(first.size(), 8u);
@@ -180,6 +247,11 @@
   // 20000 bytes is enough to know the target file was opened and written.
   ASSERT_TRUE(loop_.PumpUntil([&] { return callback.data.size() >= 20000; }, 30s));
   ASSERT_TRUE(fs::FileExists(target));
+  // The live record stands where the last report left it.
+  const TransferRecord* record = downloader_.Find(id);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->id(), id);
+  EXPECT_EQ(record->received_size(), callback.data.size());
   downloader_.Cancel(id);
   EXPECT_FALSE(fs::PathExists(target));
   EXPECT_EQ(downloader_.Find(id), nullptr);
@@ -190,19 +262,78 @@
   EXPECT_EQ(callback.data_calls, data_calls);
 }
 
+TEST_F(ServiceTransferTest, CancelInsideOnStartWritesNothing) {
+  RecordingCallback callback(loop_);
+  std::string id;
+  callback.on_start = [&](TransferRecord&) { downloader_.Cancel(id); };
+  // Callbacks run only while the loop is pumped, so id is set before OnStart uses it.
+  id = downloader_.Download(PackageUrl(), folder_ / "package.bin", &callback, false, 0, 0);
+  ASSERT_TRUE(loop_.PumpUntil([&] { return callback.starts > 0; }, 60s));
+  EXPECT_EQ(downloader_.Find(id), nullptr);
+  ExpectNoFurtherCallback(callback);
+  EXPECT_EQ(callback.data_calls, 0);
+  EXPECT_TRUE(fs::ListFolder(folder_.path()).empty());
+}
+
+TEST_F(ServiceTransferTest, CancelInsideOnDataDropsTheReportsBehindIt) {
+  RecordingCallback callback(loop_);
+  const std::string target = folder_ / "package.bin";
+  std::string id;
+  // The worker does not wait for OnData here, so later chunks may be queued when this cancels.
+  callback.on_data = [&](TransferRecord&) {
+    if (callback.data.size() < kFileSize / 2) return;
+    downloader_.Cancel(id);
+    EXPECT_FALSE(fs::PathExists(target));
+    EXPECT_EQ(downloader_.Find(id), nullptr);
+  };
+  id = downloader_.Download(PackageUrl(), target, &callback, false, 0, 0);
+  ASSERT_TRUE(loop_.PumpUntil([&] { return downloader_.Find(id) == nullptr; }, 60s));
+  ExpectNoFurtherCallback(callback);
+  EXPECT_EQ(package_->compare(0, callback.data.size(), callback.data), 0);
+  EXPECT_TRUE(fs::ListFolder(folder_.path()).empty());
+}
+
+TEST_F(ServiceTransferTest, CancelLeavesAnotherTransferAlone) {
+  // Only the first answer is throttled; the second download starts once the first has data.
+  ASSERT_GE(service_->AddFault(
+                "path=/api/checkversion.php&kind=throttle&bytes_per_second=100000&count=1"),
+            0);
+  RecordingCallback slow(loop_);
+  RecordingCallback fast(loop_);
+  const std::string slow_id =
+      downloader_.Download(PackageUrl(), folder_ / "slow.bin", &slow, false, 0, 0);
+  ASSERT_TRUE(loop_.PumpUntil([&] { return slow.data_calls > 0; }, 30s));
+  const std::string fast_id =
+      downloader_.Download(PackageUrl(), folder_ / "fast.bin", &fast, false, 0, 0);
+  downloader_.Cancel(slow_id);
+  EXPECT_EQ(downloader_.Find(slow_id), nullptr);
+  EXPECT_NE(downloader_.Find(fast_id), nullptr);
+  ASSERT_TRUE(WaitFinished(fast));
+  EXPECT_EQ(fast.status, TransferStatus::kFinished);
+  EXPECT_TRUE(fs::ReadWholeFile(folder_ / "fast.bin") == *package_);
+  EXPECT_EQ(fs::ListFolder(folder_.path()), std::vector<std::string>{"fast.bin"});
+  EXPECT_EQ(slow.finishes, 0);
+}
+
 // Last: the delayed answers keep the service's threads asleep until it stops.
 TEST_F(ServiceTransferTest, ZShutdownWithTenStalledTransfers) {
   // Delays each answer by a minute, far longer than the test, so every transfer is still waiting
   // when Shutdown runs.
   ASSERT_GE(service_->AddFault("path=/api/checkversion.php&kind=delay&ms=60000"), 0);
   RecordingCallback callback(loop_);
+  std::vector<std::string> ids;
   for (int i = 0; i < 10; ++i) {
-    downloader_.Download(PackageUrl(), folder_ / std::to_string(i), &callback, false, 0, 0);
+    ids.push_back(downloader_.Download(PackageUrl(), folder_ / std::to_string(i), &callback,
+                                       false, 0, 0));
+    ASSERT_NE(downloader_.Find(ids.back()), nullptr);
   }
   loop_.PumpUntil([] { return false; }, 300ms);  // let the requests go out
   const auto begin = std::chrono::steady_clock::now();
   downloader_.Shutdown();
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
+  for (const auto& id : ids) EXPECT_EQ(downloader_.Find(id), nullptr);
+  // A download asked for after the shutdown is refused with an empty id.
+  EXPECT_EQ(downloader_.Download(PackageUrl(), folder_ / "late", &callback, false, 0, 0), "");
   loop_.PumpUntil([] { return false; }, 200ms);
   // No start, data or finish: nothing was answered before the shutdown.
   EXPECT_EQ(callback.starts + callback.data_calls + callback.finishes, 0);
